The camera rig tests accept behaviour a player would notice as wrong. The shake after the first death may start on the very first frame, although the rig promises to let the explosion show first, and the second death does not check the shake at all. The tests also never check the rig gliding after a sideways move without overshooting, holding still while following is switched off and catching up afterwards, or shaking while the tank drives on. Please cover these cases and keep every existing check, so a camera regression shows up here.

The ordered story already says something about the shake, but less than it seems to. After the first death it steps 60 frames and gathers a `shook` flag over all of them. It also checks that the camera's local z never changes, that the rig stays at `rigAtDeath`, and that the camera is back at `rest` at the end. Nothing in that loop cares when the shake happens, only that it happens somewhere within the second.

That matters because `CameraController` declares `kShakeDelay` as 0.15 s, with the stated reason that the explosion should show first. Suppose the wait were lost and the camera moved on the first frame after the death. The present loop sets `shook` to true at `i` equal to 0, the camera settles before the last frame, and all the checks pass. With the new checks the same behaviour fails at frame 0, because the flag must still be false during the first 7 frames.

I choose 7 frames with the frame time in mind. At 1/60 s, 0.15 s is 9 frames, but whether the shake's first offset shows on the eighth, ninth or tenth frame depends on how the wait is counted, and on rounding. Even if the death frame itself counts towards the wait, 7 frames make 8 steps, about 0.133 s, which is still below the delay. A `static_assert` ties that number to `CameraController::kShakeDelay`, so shortening the delay stops the build there with the reason in plain sight, instead of causing a puzzling failure at run time.

The second death has a larger gap. The story records `rigAtSecondDeath`, steps 60 frames and compares the rig's position. The rig's position says nothing about its child camera, so a second shake that never starts, or one that leaves the camera displaced in its local x, goes unnoticed. The header of `CameraController` says that a destroyed tank shakes the child camera and makes no exception for a tank that was revived, so the second death should meet the same expectations as the first.

Two deaths with the same expectations call for one description of a shake. I could copy the loop, but then the quiet frames, the z check and the return to rest would exist twice and could drift apart. So a fixture helper steps the second and takes a callable that runs after each frame. The callable is needed because the rig's part differs between callers: after a death the rig must not move, while on a driving tank it must keep moving. At the second death this also makes the check stricter, since the rig is compared on every one of the 60 frames and not only after the last one.

The checks on the rig's offset get the same treatment. The first cruise compares x within 1e-3, z within 1 unit, and the height exactly. The cruise after the revive compares x within 0.05 and z within 1 unit, and leaves the height out. One helper with the sideways tolerance as a parameter keeps both tolerances as they are, and the second cruise gains the height check. That should hold, because the rig is documented to follow at its own height. The unit of room in z has to remain, since the smoothing trails a moving tank.

The remaining cases do not belong in the story. Its phases depend on each other, and the distances to the rocks are worked out from the time spent cruising, so extra driving in the middle would use up the space before a crash. Separate tests that each start a run and cruise for 3 s are easier to read. Those 3 s outlast `kSpeedUpTime`, which is 2 s, so the tank is at `kMoveSpeed` when each case begins, and the setup checks that as well.

The first new case is about the character of the follow. A cruising tank only shows that the rig ends up near its offset, and a rig that snapped to the tank every frame would satisfy that perfectly. Moving the tank 2 units sideways separates the two. A snapping rig has a sideways gap of 0 after one frame, which the cruise check accepts. With the default `smoothTime` of 0.15 s, a critically damped follow covers only a few hundredths of a unit in that frame, so the gap is still close to -2. The new check asks for a gap between -2 and -1.

After that first frame the gap should only close. Critically damped means no swinging past the target, so for two seconds I compare each frame's gap with the one before and require that it never rises above zero. Both comparisons leave 1e-4 of room, because near the end the differences shrink to rounding noise in the positions. At the end the ordinary offset check applies, with its tighter sideways tolerance of 1e-3.

The second case uses `FollowPlayer`. With following off, the rig must hold its exact position while the tank drives on for a second. I also require that the tank has covered more than 4 of the roughly 5 units it travels at `kMoveSpeed`, since otherwise a stalled tank would make a motionless rig look correct. Once following is on again, two seconds should be ample to close the gap.

I check `Offset()` in that case too. A rig that took a new offset from wherever it stood when following resumed would stay about 5 units too far behind the tank for good. The z check after the catch-up would reveal the symptom, and comparing `Offset()` with `kOffsetFromTank` names the cause. The header says the offset is taken once, so this pins documented behaviour and not an accident of the implementation.

The third case calls `Shake` on a living tank. After a death the rig is frozen, so the story cannot tell whether the shake interferes with following. Here the shake helper runs with the offset check as its callable, so on every frame the child camera moves in the rig's space while the rig itself stays on its offset. The rig must also have advanced by more than 4 units after that second, and the tank must still be living.

I deliberately leave two things unpinned. The size of the shake is an authored value that the rig's template may set differently from its default, so a bound on it would rest on something I still have to check. Overlapping shakes have no documented outcome either, and a test would invent one. What I do pin follows from the headers and from checks that the story already makes.

The comment at the top of the file says that two tests stand alone beside the story, which stops being true, so it has to describe the new cases as well. The comment above the second destruction should mention the shake. No production code changes, and the expectations of the ordered story all remain, either in place or inside the shared helpers.

@@ -2,8 +2,10 @@
  * Plays whole runs frame by frame on the scene TankFixture builds, to pin down how the camera rig
  * and the tank behave around a death and a revive. The first test is one ordered story of cruise,
  * crash, revive, cruise and second crash, and each phase starts from the state the last one left,
- * so its steps can't be reordered. The other two stand alone: one compares the camera's view
- * across window shapes, the other makes a second tank and rig while the first pair is still alive.
+ * so its steps can't be reordered. The others stand alone: three take the rig behind a cruising
+ * tank through a sideways move, a pause in following and a shake without a crash, one compares the
+ * camera's view across window shapes, and the last makes a second tank and rig while the first pair
+ * is still alive.
  */
 #include <cmath>
 
@@ -23,6 +25,40 @@
     // shows in the rig's own position.
     engine::Transform& Camera() const { return *rig_->transform().GetChild(0); }
     Vector3 RigFromTank() const { return rig_->transform().position() - tank_->transform().position(); }
+    // The smoothing lags a little behind a moving tank, so z gets a unit of room.
+    void ExpectRigAtOffset(float sideways = 1e-3f) const {
+        EXPECT_NEAR(RigFromTank().x, 0.f, sideways);
+        EXPECT_NEAR(RigFromTank().z, CameraRigTemplate::kOffsetFromTank.z, 1.f);
+        EXPECT_EQ(rig_->transform().position().y, CameraRigTemplate::kOffsetFromTank.y);
+    }
+    // A run on an empty track, past the speed ramp.
+    void StartCruise() {
+        StartRun();
+        Step(3 * 60, kDt);
+        EXPECT_EQ(tank_->MovementSpeed(), kMoveSpeed);
+    }
+    // Steps one second, which has to hold the whole shake with the wait before it, and calls
+    // `eachFrame` after every frame for what the rig should do meanwhile.
+    template <class Check>
+    void StepThroughShake(Check eachFrame) {
+        // The extra frame allows for a wait that already counts the frame the shake was asked for.
+        constexpr int kQuietFrames = 7;
+        static_assert((kQuietFrames + 1) * kDt < CameraController::kShakeDelay);
+        const Vector3 rest = Camera().localPosition();
+        // The flag gathers over the frames because the camera must be back at rest by the last one.
+        bool shook = false;
+        for (int i = 0; i < 60; ++i) {
+            Step(1, kDt);
+            shook = shook || Camera().localPosition() != rest;
+            if (i < kQuietFrames) {
+                EXPECT_FALSE(shook) << "frame " << i;
+            }
+            EXPECT_EQ(Camera().localPosition().z, rest.z);
+            eachFrame();
+        }
+        EXPECT_TRUE(shook);
+        EXPECT_EQ(Camera().localPosition(), rest);
+    }
     // True only with both renderers on, so a false result proves that at least one is off, not
     // both.
     bool Shown() const {
@@ -49,27 +85,14 @@
 
     // Cruising, the rig keeps its offset (the smoothing lags a little behind a moving tank).
     Step(3 * 60, kDt);
-    EXPECT_NEAR(RigFromTank().x, 0.f, 1e-3f);
-    EXPECT_NEAR(RigFromTank().z, CameraRigTemplate::kOffsetFromTank.z, 1.f);
-    EXPECT_EQ(rig_->transform().position().y, CameraRigTemplate::kOffsetFromTank.y);
+    ExpectRigAtOffset();
 
     StepUntil([&] { return tank_->PlayerState() == PlayerState::Player_Died; });
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(tank_->sceneObject().FindInTree("Wreck")->activeSelf());
     EXPECT_EQ(run_->IngameState(), IngameState::Ingame_GameOver);  // no advertisement to revive with
     const Vector3 rigAtDeath = rig_->transform().position();
-    const Vector3 rest = Camera().localPosition();
-    bool shook = false;
-    // One second has to hold the whole shake. The flag gathers over the frames because the camera
-    // must be back at rest by the last one.
-    for (int i = 0; i < 60; ++i) {
-        Step(1, kDt);
-        shook = shook || Camera().localPosition() != rest;
-        EXPECT_EQ(Camera().localPosition().z, rest.z);
-        EXPECT_EQ(rig_->transform().position(), rigAtDeath);
-    }
-    EXPECT_TRUE(shook);
-    EXPECT_EQ(Camera().localPosition(), rest);
+    StepThroughShake([&] { EXPECT_EQ(rig_->transform().position(), rigAtDeath); });
 
     // The revive: the tank comes back on the centre line facing ahead, shielded, and stands 0.5 s.
     first->SetActive(false);
@@ -95,16 +118,58 @@
     Step(3 * 60, kDt);
     EXPECT_EQ(tank_->MovementSpeed(), kMoveSpeed);
     EXPECT_GT(tank_->transform().position().z, deathZ + 8.f);
-    EXPECT_NEAR(RigFromTank().x, 0.f, 0.05f);
-    EXPECT_NEAR(RigFromTank().z, CameraRigTemplate::kOffsetFromTank.z, 1.f);
-
-    // A second destruction always ends the run, and the camera stops again.
+    ExpectRigAtOffset(0.05f);
+
+    // A second destruction always ends the run, and the rig stops and the camera shakes again.
     StepUntil([&] { return tank_->PlayerState() == PlayerState::Player_Died; });
     EXPECT_EQ(run_->IngameState(), IngameState::Ingame_GameOver);
     const Vector3 rigAtSecondDeath = rig_->transform().position();
+    StepThroughShake([&] { EXPECT_EQ(rig_->transform().position(), rigAtSecondDeath); });
+    EXPECT_EQ(run_->IngameState(), IngameState::Ingame_GameOver);
+}
+
+TEST_F(ReviveAndCameraTest, TheRigGlidesAfterASidewaysMoveWithoutOvershooting) {
+    StartCruise();
+    tank_->transform().Translate(Vector3(2.f, 0.f, 0.f));
+    Step(1, kDt);
+    // One frame closes only a little of the gap; a rig that snapped to the tank would show 0.
+    float gap = RigFromTank().x;
+    EXPECT_GT(gap, -2.f);
+    EXPECT_LT(gap, -1.f);
+    // The 1e-4 is room for rounding once the rig has all but arrived.
+    for (int i = 0; i < 2 * 60; ++i) {
+        Step(1, kDt);
+        const float next = RigFromTank().x;
+        EXPECT_GE(next, gap - 1e-4f);
+        EXPECT_LE(next, 1e-4f);
+        gap = next;
+    }
+    ExpectRigAtOffset();
+}
+
+TEST_F(ReviveAndCameraTest, TheRigHoldsWhileFollowingIsOffAndCatchesUpAfterwards) {
+    StartCruise();
+    const Vector3 held = rig_->transform().position();
+    const float tankZ = tank_->transform().position().z;
+    rig_->FollowPlayer(false);
     Step(60, kDt);
-    EXPECT_EQ(rig_->transform().position(), rigAtSecondDeath);
-    EXPECT_EQ(run_->IngameState(), IngameState::Ingame_GameOver);
+    EXPECT_EQ(rig_->transform().position(), held);
+    // The tank drove on, about 5 units, so the rig held still by itself.
+    EXPECT_GT(tank_->transform().position().z, tankZ + 4.f);
+    rig_->FollowPlayer(true);
+    Step(2 * 60, kDt);
+    // The old offset, not a new one taken from where the rig was held.
+    EXPECT_EQ(rig_->Offset(), CameraRigTemplate::kOffsetFromTank);
+    ExpectRigAtOffset();
+}
+
+TEST_F(ReviveAndCameraTest, AShakeWhileDrivingLeavesTheFollowingAlone) {
+    StartCruise();
+    const float rigZ = rig_->transform().position().z;
+    rig_->Shake();
+    StepThroughShake([&] { ExpectRigAtOffset(); });
+    EXPECT_GT(rig_->transform().position().z, rigZ + 4.f);
+    EXPECT_EQ(tank_->PlayerState(), PlayerState::Player_Living);
 }
 
 // In a portrait window the run's camera keeps a square window's width of track in view instead of
